The bad-file cases with an overlong directory count and with a wrong-sized sky picture rely on scripted keys: a message takes a key, and the last key ends the show in scene 1. The console text alone does not prove this, because a message that failed to wait would print the same bytes. These three cases should fail if the show ends before its last key or outside scene 1.

The case for a directory count past the directory scripts seven keys, at one to seven seconds, and its comment says that each message takes a key and the seventh ends the show. The only expectation it states is the console text: the loaded lines, six copies of `Eof` and `Closing`. The empty sky case has the same shape, with two keys and one `Eof`. In both, the console shows which texts were printed and in which order, but not when the run ended or which key ended it.

That leaves a real hole. Suppose the end-of-file message stops waiting for its key. With the empty sky, the message is printed, the show goes straight on, and the key at `Seconds(1)`, sample 48,000, ends it. The transcript is still `Loaded(f) + Eof + Closing`, so the case passes although the key wait is gone. With the directory count, six messages printed without a wait also let the first key end the show, about six seconds early, with the same text. An upper bound on the run's time, such as `Bounded_Clock::Limit`, cannot catch this, because the run is too short and not too long.

What tells the two behaviours apart is the virtual time at the end. A key cannot be delivered before its scripted moment, so a show that the last key ends must stand at or after that moment. I put this in a small helper beside `Expect_Background`, which compares `d.pc.Now()` with the time of the last key and also expects `driver.state` to be `Script_State::Scene_1`. For the empty sky, the faulty run above stands near 48,000 while the helper asks for at least `Seconds(2)`, which is 96,000, so it fails. The correct run is ended by the second key and passes. For the directory case the bound is `Seconds(7)`, or 336,000. I use a lower bound and not an exact time, because the exit key is probably polled once per frame and the end may fall slightly after the key.

The sky of 76,801 bytes has a single key, and an unwanted message would already change its console. It still rests on the show reaching scene 1 and staying there until the key, so it gets the same expectation ahead of its background comparison. The helper goes first because a wrong state explains a wrong background better than the reverse.

I considered applying the time bound to every case with scripted keys in the shared test body. That would also cover a model that the loader refuses, which ends the run in start-up and not in scene 1. Its message probably waits for a key too, but that should be checked separately. Keeping the expectation in the cases' own check functions ties it to the comments that promise it. `Demo` already holds the machine, and the machine reports its host's time, so the check functions need no new parameter. The expected console texts and the scripted keys stay as they are.

@@ -82,6 +82,14 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The show was ended in scene 1 by the last scripted key, pressed at
+// last_key. The console alone does not tell: a message that did not wait
+// for its key prints the same text, and an earlier key then ends the show.
+void Expect_End_In_Scene_1(Demo& d, Sample_Time last_key) {
+    EXPECT_EQ(d.driver.state, Script_State::Scene_1);
+    EXPECT_GE(d.pc.Now(), last_key) << "the show ended before its last key";
+}
+
 void Expect_Background(Demo& d, const Bytes& picture) {
     ASSERT_EQ(d.background.size(), 76800u);
     EXPECT_TRUE(std::equal(d.background.begin(), d.background.end(), picture.begin()));
@@ -97,7 +105,9 @@
          Set_U16(f.data_file, 4, static_cast<std::uint16_t>(Get_U16(f.data_file.data() + 4) + 3));
      },
      // Each message takes a key; the seventh ends the show.
-     {Seconds(1), Seconds(2), Seconds(3), Seconds(4), Seconds(5), Seconds(6), Seconds(7)}, [](const Demo_Files& f) { return Loaded(f) + Repeat(Eof, 6) + Closing; }},
+     {Seconds(1), Seconds(2), Seconds(3), Seconds(4), Seconds(5), Seconds(6), Seconds(7)},
+     [](const Demo_Files& f) { return Loaded(f) + Repeat(Eof, 6) + Closing; },
+     [](Demo& d, const Demo_Files&) { Expect_End_In_Scene_1(d, Seconds(7)); }},
     // Data: a model whose polygon count runs past its payload; the loader
     // refuses it.
     {"polygon count past the model", Scene_1_Orders,
@@ -110,14 +120,19 @@
     // Pictures. An empty sky shows the EOF message from Mode-X, which takes
     // the first key; the second ends the show in scene 1.
     {"sky of 0 bytes", Scene_1_Orders, [](Demo_Files& f) { f.sky.clear(); }, {Seconds(1), Seconds(2)},
-     [](const Demo_Files& f) { return Loaded(f) + Eof + Closing; }},
-    // One byte too many: the picture is the first 76,800, and nothing is said.
+     [](const Demo_Files& f) { return Loaded(f) + Eof + Closing; },
+     [](Demo& d, const Demo_Files&) { Expect_End_In_Scene_1(d, Seconds(2)); }},
+    // One byte too many: the picture is the first 76,800, and nothing is said;
+    // the one key ends the show in scene 1.
     {"sky of 76801 bytes", Scene_1_Orders,
      [](Demo_Files& f) {
          f.sky = Pattern(76801, 3);
      },
      {Seconds(1)}, [](const Demo_Files& f) { return Loaded(f) + Closing; },
-     [](Demo& d, const Demo_Files& f) { Expect_Background(d, f.sky); }},
+     [](Demo& d, const Demo_Files& f) {
+         Expect_End_In_Scene_1(d, Seconds(1));
+         Expect_Background(d, f.sky);
+     }},
     // The closing picture, in the ending: the EOF message's key wait ends at
     // once (no key can come), and the show waits for order 19.
     {"splash of 0 bytes", Whole_Show_Orders(), [](Demo_Files& f) { f.splash.clear(); }, {},
